The save-and-load test for configuration files uses a single set of settings and reads it back over defaults. A box that should become unticked, a range or interrupt mode other than the one tested, or a value that stays from the settings shown before could therefore go wrong unnoticed. I want round trips that load over different settings, save a second configuration over the first, keep the write target that was shown, and cover the listed ranges, bandwidths and interrupt modes. The byte tests should also check the hexadecimal letters A to F as upper case in both digit positions.

The present round trip fills one RegisterSettings, composes an image from it, saves the image, reads the lines back, applies them to an image and shows that image as settings. It then compares the shown settings with the saved ones. The chain is right, but only one configuration passes through it, and everything on the receiving side starts at zero or at the defaults.

That start hides one class of mistakes. In the present test m_bEnableLG, m_bEnableHG and m_bEnableAdvInt are all saved as 1, and shown is a default RegisterSettings in which they are 0. If ShowReadImage only ever ticked a box and never cleared one, the comparison would still hold. In real use a user probably loads a file into a window that already holds other settings, so clearing matters as much as setting.

The same holds for the image. RegisterImage loaded{} starts as zeros, so a register saved as 0x00 compares equal even if its line is never applied. I want the starting image to disagree with the saved one in every register. Inverting each byte of written does that for any configuration, whereas a fixed fill such as 0xFF would merely move the blind spot to registers that hold 0xFF.

For the settings I want a second configuration that is the inverse of the first, field by field. Bandwidth 5 is binary 101 and its inverse is 2, range 2 becomes 1, ticked boxes become unticked, and each hexadecimal text becomes the inverted byte. Loading each of the two over the other then moves every field in both directions. Inverting also keeps every index inside its list, so I never depend on what happens to codes that no list offers.

As a concrete case, take the inverse configuration loaded over the sample. The sample holds m_bEnableLG 1 and bandwidth 5, while the file carries 0 and 2. A ShowReadImage that skipped the unticked state would leave 1, and the comparison would fail. Under the present lines that case does not arise, because the saved value is 1 and the starting value is 0.

The write target needs care. The image does not carry it, and ShowReadImage is documented to leave it alone. The present test relies on both sides having the default, which says nothing about it staying put. Once the shown settings start from something else, the right expectation is the saved settings with the target that was shown before. I build that expected value before calling ShowReadImage, and I give the two configurations different targets so that both directions check it.

All of this means running the same chain several times, so the chain belongs in a function that takes the path, the saved settings, the register 0x14 value and the settings shown before. Copying the body into further tests would be the other way, but then the four comparisons could drift apart. I keep SaveConfigFileTest as the plain alias of ScratchDirTest and make the helpers free functions, because the path is the only thing they need from the fixture.

The existing test stays under its name and passes the same sample, the same 0xA0 and default settings. None of its comparisons is weakened: the lines must be present, the configuration registers must match, the settings must match, and composing again must give the same image. With a default target on both sides, the expected settings equal the saved ones exactly, as today. The inverted starting image only makes the register comparison stricter.

Indices 0 and 1 of the starting image are inverted as well, and ApplyConfigLines does not touch them. That is harmless here, since the register comparison starts at kFirstConfigIndex and ShowReadImage is documented to show only the configuration registers. The final comparison is between two composed images, and ComposeWriteImage sets those two indices to 0 in both.

Two configurations still leave range 0, interrupt mode kIntModeNone and most bandwidths untested. A short loop over bandwidth 0 to 6, with range and mode taken as the remainder by 3, visits every offered index of all three lists in seven saves. Each pass starts from the settings of the previous pass, and the first starts from the sample with range 2, bandwidth 5 and mode kIntModeAlert. So all three values change in every pass and none can be right merely by being left over. SCOPED_TRACE names the bandwidth when a pass fails.

Both new file tests reuse one path for all their saves. That costs nothing and also checks that a later configuration takes the place of an earlier one of the same length. The test that overwrites 500 bytes of filler detects a leftover tail, but it says nothing about one configuration following another.

A round trip cannot check the spelling of the digits, because writer and reader could agree on a form other than the documented one. The example image has A, C and E among its letters but not B, D or F. I therefore want a byte test whose registers run 0x01, 0x23 and so on up to 0xEF, followed by 0xFE, 0xDC and 0xBA. Each letter then appears once as the first digit and once as the second, and the expected text is written out by hand. For 0xBA the bytes must be 0x42 0x00 0x41 0x00 followed by CR and LF; a lower-case writer would give 0x62 and 0x61 instead.

The helper names std::transform, std::equal and std::uint8_t, so algorithm and cstdint should be included directly instead of arriving through other headers. The opening comment speaks of a single round trip, so it has to describe several and say why they start from differing values. The comment about the sensor bits names 0xA0, which is no longer the only value, so it should refer to register14 instead. Only the tests change; the behaviour they expect is what the writer, reader and conversion headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes of a saved configuration and that reading them back restores the settings. The
  * byte tests compare against text encoded by hand or pass the bytes to the line reader. The file
- * tests save into a scratch directory, and the round trip runs compose, save, read, apply and show
- * in that order, then composes once more to compare images.
+ * tests save into a scratch directory, and each round trip runs compose, save, read, apply and show
+ * in that order, then composes once more to compare images. Most round trips show the file over
+ * settings that differ from the saved ones, so that a value left over from before is noticed.
  */
 #include "regmodel/config_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,14 @@
               Utf16LeOfAscii("05\r\n0A\r\n00\r\n80\r\n00\r\n10\r\n4A\r\n00\r\n00\r\nEC\r\n80\r\n"));
 }
 
+TEST(ConfigFileBytes, HexLettersAreUpperCaseInBothPlaces) {
+    // From 0xAB on, each letter comes once as the first digit and once as the second.
+    const RegisterImage image{0x11, 0x22, 0x01, 0x23, 0x45, 0x67, 0x89,
+                              0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA};
+    EXPECT_EQ(ConfigFileBytes(image),
+              Utf16LeOfAscii("01\r\n23\r\n45\r\n67\r\n89\r\nAB\r\nCD\r\nEF\r\nFE\r\nDC\r\nBA\r\n"));
+}
+
 TEST(ConfigFileBytes, SensorBitsOfRegister14GoIntoLine9) {
     RegisterSettings s;
     // An empty text would make ComposeWriteImage throw, so all seven fields need digits.
@@ -72,9 +83,9 @@
     EXPECT_EQ(FileContent(path), ConfigFileBytes(kExampleImage));
 }
 
-TEST_F(SaveConfigFileTest, SaveThenReadRestoresEverySetting) {
-    // Every member set here differs from its default, so a setting lost on the way would show. The
-    // write target keeps its default because the image does not carry it.
+// Every member set here differs from its default, so a setting lost on the way would show. The
+// write target keeps its default because the image does not carry it.
+RegisterSettings SampleSettings() {
     RegisterSettings saved;
     saved.m_bEnableLG = 1;
     saved.m_bEnableHG = 1;
@@ -94,23 +105,81 @@
     saved.m_nRange = 2;
     saved.m_nBandwidth = 5;
     saved.m_bEnableAdvInt = 1;
-    const std::uint8_t register14 = 0xA0;
+    return saved;
+}
+
+// Each field is the bitwise inverse of the one in SampleSettings. The fields not set here are
+// inverted by being 0; the write target is again left at its default.
+RegisterSettings OppositeSettings() {
+    RegisterSettings opposite;
+    opposite.m_nCounterHG = 2;
+    opposite.m_nIntMode = kIntModeAnyMotion;
+    opposite.m_strLGThres = u"63";
+    opposite.m_strLGDur = u"FE";
+    opposite.m_strHGThres = u"01";
+    opposite.m_strHGDur = u"5F";
+    opposite.m_strAnyMotionThres = u"A4";
+    opposite.m_nHGHyst = 3;
+    opposite.m_nAnyMotionDur = 1;
+    opposite.m_strByte12 = u"3C";
+    opposite.m_strByte13 = u"C3";
+    opposite.m_nRange = 1;
+    opposite.m_nBandwidth = 2;
+    return opposite;
+}
+
+// Saves the settings to the file and loads it over shown, the settings held before.
+void ExpectRoundTrip(const std::filesystem::path& path, const RegisterSettings& saved,
+                     std::uint8_t register14, RegisterSettings shown) {
     const RegisterImage written = ComposeWriteImage(saved, register14);
-    const auto path = dir_ / "roundtrip.cfg";
     SaveConfigFile(path, written);
 
     const auto lines = ReadConfigFileLines(path);
     ASSERT_TRUE(lines.has_value());
+    // Starting from the inverse of every byte, a register that no line sets cannot match.
     RegisterImage loaded{};
+    std::transform(written.begin(), written.end(), loaded.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
     ApplyConfigLines(*lines, loaded);
     EXPECT_TRUE(std::equal(written.begin() + kFirstConfigIndex, written.end(),
                            loaded.begin() + kFirstConfigIndex));
-    RegisterSettings shown;
+    // The file does not carry the write target, so the one held before has to stay.
+    RegisterSettings expected = saved;
+    expected.m_nTarget = shown.m_nTarget;
     ShowReadImage(loaded, shown);
-    EXPECT_EQ(shown, saved);
-    // The sensor bits 0xA0 have no place in the settings and must be passed again for the images
-    // to match.
+    EXPECT_EQ(shown, expected);
+    // The sensor bits of register14 have no place in the settings and must be passed again for the
+    // images to match.
     EXPECT_EQ(ComposeWriteImage(shown, register14), written);
+}
+
+TEST_F(SaveConfigFileTest, SaveThenReadRestoresEverySetting) {
+    ExpectRoundTrip(dir_ / "roundtrip.cfg", SampleSettings(), 0xA0, RegisterSettings{});
+}
+
+TEST_F(SaveConfigFileTest, SaveThenReadReplacesTheSettingsShownBefore) {
+    const auto path = dir_ / "roundtrip.cfg";
+    RegisterSettings sample = SampleSettings();
+    sample.m_nTarget = kTargetEeprom;
+    const RegisterSettings opposite = OppositeSettings();
+    ExpectRoundTrip(path, sample, 0xA0, opposite);
+    // The second save also replaces the file of the first.
+    ExpectRoundTrip(path, opposite, 0x40, sample);
+}
+
+TEST_F(SaveConfigFileTest, SaveThenReadRestoresEveryRangeBandwidthAndMode) {
+    const auto path = dir_ / "roundtrip.cfg";
+    RegisterSettings before = SampleSettings();
+    // Range and interrupt mode have three entries each, so all three indices change in every pass.
+    for (int bandwidth = 0; bandwidth <= 6; ++bandwidth) {
+        SCOPED_TRACE(bandwidth);
+        RegisterSettings saved = SampleSettings();
+        saved.m_nBandwidth = bandwidth;
+        saved.m_nRange = bandwidth % 3;
+        saved.m_nIntMode = bandwidth % 3;
+        ExpectRoundTrip(path, saved, 0x00, before);
+        before = saved;
+    }
 }
 
 TEST_F(SaveConfigFileTest, MissingDirectoryThrowsNamingTheFile) {
